When the capture driver fails to take an input timing, the notify callback logs the failure and carries on. The source thread reports each lock or loss once, so a brief driver failure leaves the driver without the timing, or holding one for an input that has gone, until the input changes again. After a failed lock, g_s32StopSend even stays 1.

A short driver failure should be survived for both reports. If the driver still refuses, the log should say so, and g_s32StopSend must not stay 1 for a lock. A stop request must end the attempts for a lock, and a loss should still pause AVSOURCE_LOSS_WAIT_MS overall.

Main_SendVideoInfo calls Media_SNR_SendVideoInfo once, logs a non-zero result and returns nothing. Both branches of the callback that use it therefore continue as if the capture driver had the record. The lock branch has already set g_s32StopSend to 1 and leaves it there, and the loss branch goes straight on to its pause.

That would matter less if the same report came again, but the source thread reports each lock once, and a loss is likewise an event rather than a repeated state. A single failed call is therefore final until the input changes. After a failed lock the driver has no timing for an input that is present, and after a failed loss it keeps describing an input that is gone.

The flag makes the lock case worse. Its meaning for the rest of the program is that frames of the accepted input may be sent, and its comment here ties it to a lock that has been handed to the capture driver. With a failed call it says 1 although nothing was handed over.

The remedy belongs in Main_SendVideoInfo, because both reports go through it and both have the same weakness. I let it make up to five calls in all, with 100 ms between them, so the pauses add up to 400 ms at most. Sending again is safe because the record is a complete description of the input, not an increment, so a repeat tells the driver nothing different. The two values are a judgement: long enough for a driver that is briefly busy, short enough not to hold the source thread noticeably.

One alternative is to return an error from MAIN_AVSourceMsgCallback and let the source layer call again. The callback is documented to give 0 and its callers rely on that, so it would change a contract outside this file. Another is a helper thread that repeats in the background. That would let an old lock record reach the driver after the loss that followed it. Repeating on the calling thread keeps the records in the order of the reports without any lock.

Repeating on that thread does mean a lock can become outdated while I wait. MAIN_AVSourceStopStream clears g_s32StopSend, and the lock branch sets the flag before the first call, so the flag already carries the information I need. After each pause, a lock's record is sent again only while the flag is still set. A stop that arrives while a driver call is in progress cannot recall that call, which is also true today.

A loss must not use that test. Its branch clears g_s32StopSend before sending, so the same condition would end the repeats after the first pause every time. That is why the function takes bLock, and the loss branch passes false.

The callers need two results: whether the driver took the record, and how long the function paused. I return both in a small struct. The lock branch uses only bTaken and sets the flag back to 0 when it is false. If the stop callback has already cleared the flag, writing 0 again does no harm.

The loss branch uses s32PausedMs. It holds the caller for AVSOURCE_LOSS_WAIT_MS, which is 1500, and I do not want the repeats to extend that, so the final usleep covers only the remainder. The subtraction must not go negative, and a static_assert ties the number of calls and the pause to AVSOURCE_LOSS_WAIT_MS in case someone raises either later. As now, the time spent inside the driver calls comes on top.

In the same branch g_video_incompatible is cleared after the send. With a single call that order hardly matters, but with repeats a refused input could still be marked for some 400 ms after it has gone. I clear it next to g_s32StopSend, before the first call.

Take a lock at 1920 x 1080 and 60 Hz where the driver returns -1 once and 0 afterwards. Under the present lines the log gets "failed with 0xffffffff", the flag is 1, and the driver never gets the timing. Under the new lines the same message appears, a second call follows after 100 ms, the log says the record was taken at call 2, and the flag stays 1. If all five calls return -1, the callback pauses 400 ms in total, logs that it gave up, and leaves the flag at 0.

For a loss whose five calls all fail, s32PausedMs is 400 and the closing sleep is 1100 ms, so the pauses still add up to 1500 ms. If the first call succeeds, s32PausedMs is 0 and the sleep is the full 1500 ms, exactly as today. A lock taken at the first call has no pause and no new message either, so normal operation does not change.

On the log side, I keep the existing failure text and write it right after the first failed call, so anyone who looks for it still finds it once per failed report. The repeats add one line that gives their outcome: taken, stopped, or given up with the last result. Logging every failed repeat would only bury that outcome. The cost for callers is that a failing lock can hold the source thread for up to 400 ms plus the calls. AVSource_Stop joins that thread and so can wait that much longer, which is still well below what a loss already costs.

A test should pin down a driver that fails once and then succeeds, for a lock and for a loss, checking that the same record arrives twice and that the callback returns 0. It should also cover a driver that always fails: five calls, g_s32StopSend at 0 after a lock, and a loss that pauses no less than 1500 ms. Calling MAIN_AVSourceStopStream from another thread during the first pause of a failing lock should leave the driver with one call. Whether the existing test engine can be told to fail a set number of times still has to be checked.

@@ -1,6 +1,7 @@
 // Application side of the source layer: the receiver's reset line, the
 // layer's start with the EDID preset, and the notify callback that hands
-// an accepted timing to the capture driver.
+// an accepted timing to the capture driver, repeatedly when the driver
+// fails to take it.
 #include "media/AVSource.h"
 
 #include <unistd.h>
@@ -10,8 +11,14 @@
 #include "media/Edid.h"
 #include "media/MediaSnr.h"
 
-// 1 once an accepted lock has been handed to the capture driver; loss, a refused timing and the
-// stop callback set it back to 0.
+#define SNR_SEND_TRIES    5     // calls for one record, the first included
+#define SNR_SEND_PAUSE_MS 100   // between two of them
+
+// The pauses of a loss report are part of the time its caller is held anyway.
+static_assert((SNR_SEND_TRIES - 1) * SNR_SEND_PAUSE_MS <= AVSOURCE_LOSS_WAIT_MS, "repeats outlast the loss pause");
+
+// 1 from the moment an accepted lock is offered to the capture driver; loss, a refused timing, a
+// record the driver does not take in the end and the stop callback set it back to 0.
 std::atomic<s32> g_s32StopSend{0};
 
 s32 MAIN_HDMIRX_RESET_set(s32 s32Level)
@@ -72,11 +79,43 @@
     return 0;
 }
 
-static void Main_SendVideoInfo(const SnrVideoInfo_S *pstInfo)
-{
+// What became of one record.
+struct SnrSend_S {
+    bool bTaken;        // the capture driver accepted it
+    s32  s32PausedMs;   // pauses made between the calls
+};
+
+// The source thread reports a lock or a loss once, so a record the capture driver fails to take is
+// sent again here, SNR_SEND_TRIES calls in all. The repeats stay on the calling thread, so that a
+// late record cannot overtake the one of a later report. bLock: the record belongs to an accepted
+// lock and is repeated only while g_s32StopSend holds.
+static SnrSend_S Main_SendVideoInfo(const SnrVideoInfo_S *pstInfo, bool bLock)
+{
+    SnrSend_S stSend = {false, 0};
     s32 s32Ret = Media_SNR_SendVideoInfo(pstInfo);
-    if (s32Ret != 0)
-        Debug_Log("[%s]: Media_SNR_SendVideoInfo failed with %#x!\n", log_Time(), s32Ret);
+    if (s32Ret == 0) {
+        stSend.bTaken = true;
+        return stSend;
+    }
+    // The first failure is logged at once, the repeats by their outcome alone.
+    Debug_Log("[%s]: Media_SNR_SendVideoInfo failed with %#x!\n", log_Time(), s32Ret);
+
+    for (s32 s32Try = 2; s32Try <= SNR_SEND_TRIES; s32Try++) {
+        usleep(SNR_SEND_PAUSE_MS * 1000);
+        stSend.s32PausedMs += SNR_SEND_PAUSE_MS;
+        if (bLock && g_s32StopSend == 0) {
+            Debug_Log("[%s]: stream stopped, the input timing is not sent again\n", log_Time());
+            return stSend;
+        }
+        s32Ret = Media_SNR_SendVideoInfo(pstInfo);
+        if (s32Ret == 0) {
+            Debug_Log("[%s]: input timing taken by the capture driver at call %d\n", log_Time(), s32Try);
+            stSend.bTaken = true;
+            return stSend;
+        }
+    }
+    Debug_Log("[%s]: input timing given up after %d calls, last result %#x!\n", log_Time(), SNR_SEND_TRIES, s32Ret);
+    return stSend;
 }
 
 static void Main_LogTiming(const AVSourceVideoInfo_S *pstInfo)
@@ -121,14 +160,15 @@
     stSnr.u8VideoFps = (u8)(pstInfo->u32Fps > 59 ? 60 : pstInfo->u32Fps);
     stSnr.u16Interlace = (u16)pstInfo->bInterlace;
 
-    // On loss the capture driver gets the report without a size, then the caller is held
-    // AVSOURCE_LOSS_WAIT_MS before it returns.
+    // On loss the capture driver gets the report without a size, and the caller is held
+    // AVSOURCE_LOSS_WAIT_MS before it returns; pauses between repeated sends count towards that.
     if (enState == EN_SIGNAL_NO_CONNECTION) {
         Debug_Log("[%s]: ================EN_SIGNAL_NO_CONNECTION\n", log_Time());
-        g_s32StopSend = 0;
-        Main_SendVideoInfo(&stSnr);
+        // Both flags change before the send, as its repeats may take a while.
+        g_s32StopSend = 0;
         g_video_incompatible = 0;
-        usleep(AVSOURCE_LOSS_WAIT_MS * 1000);
+        SnrSend_S stSend = Main_SendVideoInfo(&stSnr, false);
+        usleep((u32)(AVSOURCE_LOSS_WAIT_MS - stSend.s32PausedMs) * 1000);
         return 0;
     }
     // Any state other than loss or lock is ignored.
@@ -148,15 +188,19 @@
     Main_LogTiming(pstInfo);
     stSnr.u32Width = pstInfo->u32Hactive;
     stSnr.u32Height = pstInfo->u32Vactive;
-    // Set before the send, so the flag already holds while the capture driver takes the timing.
+    // Set before the send, so the flag already holds while the capture driver takes the timing and
+    // the stop callback can end the repeats by clearing it.
     g_s32StopSend = 1;
-    Main_SendVideoInfo(&stSnr);
+    // Without the timing in the driver no frames of this input may be sent.
+    if (!Main_SendVideoInfo(&stSnr, true).bTaken)
+        g_s32StopSend = 0;
     return 0;
 }
 
 s32 MAIN_AVSourceStopStream(void)
 {
-    // Always returns 0; the flag is just cleared.
+    // Always returns 0; the flag is just cleared, which also keeps Main_SendVideoInfo from
+    // repeating the record of a lock.
     if (g_s32StopSend)
         g_s32StopSend = 0;
     return 0;
